When one benchmark here gets a result it does not expect, the whole run aborts. That covers a refused member, an accepted overlap, a failed save or write of the stored row, a bad load or stream read, and a wrong overlapping pair. The benchmarks still to come never run, nothing says which expectation failed, and the saved files stay on disk. Such a benchmark should instead be reported as failed by itself, with a text saying what went wrong, while the others still run. The process must still exit with a failure status.

The checks in this file compare what the library returns with what the benchmark built, and every mismatch ends in `std::abort()`. This happens when `push_member` refuses a member, when `finish` disagrees with `expect_ok`, when `load_file` fails or returns something other than one item, when the stream item is missing or has the wrong number of members, and when `first_overlap` returns a pair other than member 200 and the last. Saving the composite in the `Stored` constructor follows the same pattern.

Checking is right, because a time for a wrong answer is worthless. The reaction is wrong, because `std::abort()` ends the process and not just the benchmark. The benchmarks that come later are never measured, and the abort carries no text, so a reader cannot tell a refused member from an accepted overlap. It also runs no destructors. `~Stored()` is what unlinks the saved file, so every `Stored` alive at that moment leaves its file behind.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints a message and lets the runner go on. It does not leave the calling function, so each place has to return straight after it. I want a small helper, `fail`, that records the failure and calls `SkipWithError`. The benchmark functions and `check` all return void, so `return fail(...)` does both steps in one statement.

`SkipWithError` alone would lose something the abort gives today, namely a process that visibly fails. The main function that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark reported an error, so a script that looks only at the exit status would take a broken run for a good one. I therefore keep a flag, `any_failed`, which `fail` sets, and write `main` out with the usual library calls so that it returns `EXIT_FAILURE` when the flag is set. The status is then an ordinary failure code instead of an abort signal, which is the one difference a calling script could notice.

The setup in `Stored` needs its own treatment, because the constructor has no `State` to report to. It also does work that not every user of a `Stored` needs: `BM_CheckRow` reads only `partition`, whatever happened to the file or the stream. So the constructor should record the outcomes in two members, `saved` and `streamed`. The benchmark that reads the file reports a failed save, and the one that reads the stream reports a failed write. A full disk then costs only the load benchmark.

The stream half matters as much as the save. `write_composite` runs the same composite rules as the file writer before its first byte, so a regression that refuses a valid row would make both fail. If only the save were made tolerant, the `must` around `write_composite` would probably still end the process a few lines later. I keep `must` around `buffer->contents()`, because copying out of a memory buffer that has just been written says nothing about the code being measured. The same goes for `from_descriptor` on a head that the benchmark assembled itself.

Recording a failed save also improves the cleanup. When the constructor runs to its end, the object is complete and its destructor will unlink whatever part of the file was written. Throwing from the constructor would skip `~Stored()` for that very object, so I do not want to swap the abort for an exception. Catching an exception in every benchmark would also take more code than a flag.

Take a row of 10000 members in which `push_member` wrongly refuses the one at index 4999. Today the process aborts there with no text from this file. With the new code, `head.accepted()` is still 4999, because a refused push leaves the head unchanged. The benchmark is reported with "member 4999 of 10000 was refused", the remaining ones run, and the process exits with `EXIT_FAILURE`.

As a second example, suppose the stream reader hands back an item with 9999 members for that same row. The present condition finds 9999 different from 10000 and aborts, exactly as it would for a missing item. The new code separates the cases: a reader error gives "the stream was refused", an empty optional gives "the stream gave no item", and the short item gives "the stream gave 9999 members, not 10000". To tell these apart, `BM_StreamRow` has to look at the result of `next_item` itself instead of passing it through `must`.

The measured work should stay the same on the good path. The messages are built only after a mismatch, so no string is allocated in an iteration that succeeds, and the conditions compare the same values as before. In `check`, the message about a refused member is formed before `finish` consumes the head, so `accepted()` is read from a valid object. Returning from inside the loop also skips the counters, which is right, since `poll_gap_ms` of an incomplete check would mislead.

The flag can be a plain `bool`, because these benchmarks ask for no extra threads as far as I know, and it is read only after `RunSpecifiedBenchmarks` has returned. It sits in the unnamed namespace inside `quilix::io`, and `main` in the global namespace can still name it as `quilix::io::any_failed` within the same file.

No test target is likely to cover a benchmark program, so a check by hand has to do. Temporarily inverting `expect_ok` in one `check` call should give one line with an error for each benchmark run that goes through that call, normal results for the others, a nonzero exit status and no saved file left behind. Pointing the save path at a directory that does not exist should fail `BM_LoadRow` alone, while `BM_CheckRow` and `BM_StreamRow` still give times. An untouched run should exit with 0.

@@ -93,15 +93,14 @@
     for (size_t i = 0; i < partition.members.size(); ++i)
       members.push_back(WriteItem::tensor("p." + std::to_string(i), partition.members[i], {value}));
     const WriteItem entries[1] = {WriteItem::composite("p", partition.head, members)};
-    if (!save_file(path, entries, {}).ok()) std::abort();
+    saved = save_file(path, entries, {}).ok();
 
     std::vector<WriteItem> frames;
     for (const TensorDescriptor& m : partition.members) frames.push_back(WriteItem::tensor(m, {value}));
     auto buffer = std::make_shared<SharedStreamBuffer>();
     FrameWriter writer(std::make_unique<MemorySink>(buffer));
-    must(writer.write_composite(partition.head, frames));
-    must(std::move(writer).finish());
-    stream = must(buffer->contents());
+    streamed = writer.write_composite(partition.head, frames).ok() && std::move(writer).finish().ok();
+    if (streamed) stream = must(buffer->contents());
   }
   ~Stored() { ::unlink(path.c_str()); }
 
@@ -109,7 +108,22 @@
   std::string path;
   bool group;
   std::vector<uint8_t> stream;
+  // Whether the file and the stream were written whole. The benchmark that
+  // reads one reports its failure; the check alone needs neither.
+  bool saved = false;
+  bool streamed = false;
 };
+
+// Set once a benchmark got a result it did not expect. The run goes on to
+// the other benchmarks, and main's exit status tells of it at the end.
+bool any_failed = false;
+
+// Reports the running benchmark as failed, with `what` as the reason. It
+// does not leave the benchmark: the caller returns at once.
+void fail(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
 
 // The row of state.range(0) members; a group head when state.range(1) is 1.
 Stored& stored(const benchmark::State& state) {
@@ -138,8 +152,12 @@
     };
     auto head = must(CompositeHead::from_descriptor(p.head));
     for (const TensorDescriptor& m : p.members)
-      if (!head.push_member(m, poll).ok()) std::abort();
-    if (std::move(head).finish(poll).ok() != expect_ok) std::abort();
+      if (!head.push_member(m, poll).ok())
+        return fail(state, "member " + std::to_string(head.accepted()) + " of " +
+                               std::to_string(p.members.size()) + " was refused");
+    if (std::move(head).finish(poll).ok() != expect_ok)
+      return fail(state, expect_ok ? "the members were refused as a whole"
+                                   : "the overlapping members were accepted");
     longest = std::max(longest, Clock::now() - last);
   }
   state.counters["members"] = static_cast<double>(p.members.size());
@@ -152,10 +170,13 @@
 
 void BM_LoadRow(benchmark::State& state) {
   Stored& s = stored(state);
+  if (!s.saved) return fail(state, "the composite could not be saved to " + s.path);
   auto runtime = Runtime::build(1);
   for (auto _ : state) {
     auto items = load_file(s.path, std::nullopt, runtime);
-    if (!items.ok() || items->size() != 1) std::abort();
+    if (!items.ok()) return fail(state, "the file was refused");
+    if (items->size() != 1)
+      return fail(state, "the file gave " + std::to_string(items->size()) + " items, not 1");
     benchmark::DoNotOptimize(items);
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(s.path));
@@ -163,10 +184,15 @@
 
 void BM_StreamRow(benchmark::State& state) {
   Stored& s = stored(state);
+  if (!s.streamed) return fail(state, "the composite could not be written to a stream");
   for (auto _ : state) {
     FrameReader reader(std::make_unique<BytesSource>(std::span<const uint8_t>(s.stream)));
-    auto item = must(reader.next_item());
-    if (!item || item->members.size() != s.partition.members.size()) std::abort();
+    auto item = reader.next_item();
+    if (!item.ok()) return fail(state, "the stream was refused");
+    if (!item->has_value()) return fail(state, "the stream gave no item");
+    if (const size_t got = item->value().members.size(); got != s.partition.members.size())
+      return fail(state, "the stream gave " + std::to_string(got) + " members, not " +
+                             std::to_string(s.partition.members.size()));
     benchmark::DoNotOptimize(item);
   }
   state.counters["stream_bytes"] = static_cast<double>(s.stream.size());
@@ -274,7 +300,7 @@
   boxes.back() = boxes[200];
   for (auto _ : state)
     if (composite_internal::first_overlap(boxes, std::nullopt, 0) != std::pair{size_t{200}, boxes.size() - 1})
-      std::abort();
+      return fail(state, "the first overlap was not member 200 with the last");
 }
 
 void arrangements(benchmark::internal::Benchmark* b) {
@@ -330,4 +356,12 @@
 }  // namespace
 }  // namespace quilix::io
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark fails the run:
+// the library's own main returns 0 whatever the benchmarks reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quilix::io::any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
